The prompt tests do not cover the save-file dialog at all, and for the colour dialog they check only the declined case. A program change could lose the proposed file name or the picked colour without any test failing. Please cover cancelled and accepted save-file prompts and an accepted colour prompt, including what the program asked, since saving over the wrong path costs the user data.

The five slots of TestPrompts cover message boxes, unanswered prompts, input and file dialogs, the program's own dialogs and menus. The file dialog case works through getOpenFileName, and its final check compares the recorded filter. Prompts also offers getSaveFileName, which has its own Kind::SaveFile and a proposed name or folder in the request's value field, and no slot calls it. The colour dialog is only seen declined, so nothing shows that a colour picked by the user comes back to the caller.

I want two separate slots instead of a longer inputAndFileDialogs. That slot mixes a text input and an open dialog on one queue, and further answers would make it harder to see which prompt used which string. A save dialog also carries something worth a test of its own: the proposal sent to the user and the path returned are both strings, so they are easy to confuse. I therefore use different values for them. With /tmp/a.kvd proposed and /tmp/b.kvd queued, the call has to return /tmp/b.kvd while the recorded value stays /tmp/a.kvd. If the two were swapped, or the proposal simply echoed back, the comparison would fail. Today the same mistake in getSaveFileName passes unnoticed, because no slot calls it.

The cancelled save belongs in the same slot. PromptRecorder has cancel(), which declines the next prompt, and this differs from an empty queue because an answer can still be waiting behind it. I queue a cancel first and the path second. The first call must return an empty string and leave pending() at 1, and the second call must return the path and bring pending() to 0. This pins down that a deliberate cancel uses up one prompt and does not swallow the answer after it. I check isEmpty() rather than isNull(), since an empty string is all a caller needs to recognise a cancelled file dialog.

For the colour I apply the same idea of distinct values. The initial colour is red and the queued answer is blue, so getColor has to return blue while the request still records red. If both were red, a getColor that ignored the answer and returned its initial colour would pass. The slot also compares the kind and the title, because those tell a handler which dialog it is answering.

Only the new slots and their declarations are needed. Each slot makes its own recorder, so no queued answer reaches another test, and the existing checks stay as they are. The calls use only what the Prompts and PromptRecorder headers declare, so no further include is required. The expected results follow from the documented meaning of Request and Reply. The implementation behind them probably passes the directory argument through unchanged, as the description of the value field says.

@@ -22,6 +22,8 @@
     void messageBoxesCarryTitleTextAndAnswer();
     void unansweredPromptsAreDeclined();
     void inputAndFileDialogs();
+    void saveDialogKeepsProposalAndChoiceApart();
+    void chosenColorIsReturned();
     void dialogsReturnTheirResult();
     void menuEntryIsReturnedAndTriggered();
 };
@@ -77,6 +79,37 @@
     QCOMPARE(prompts.last().filter, QStringLiteral("KVD Project (*.kvd)"));
 }
 
+void TestPrompts::saveDialogKeepsProposalAndChoiceApart()
+{
+    kvdtest::PromptRecorder prompts;
+    const QString proposal = QStringLiteral("/tmp/a.kvd");
+    const QString filter = QStringLiteral("KVD Project (*.kvd)");
+    // The cancel stands before the path, so the first call must come back empty and leave the path
+    // for the second.
+    prompts.cancel().text(QStringLiteral("/tmp/b.kvd"));
+    QVERIFY(Prompts::getSaveFileName(nullptr, QStringLiteral("Export Project"), proposal, filter).isEmpty());
+    QCOMPARE(prompts.pending(), 1);
+    QCOMPARE(Prompts::getSaveFileName(nullptr, QStringLiteral("Export Project"), proposal, filter),
+             QStringLiteral("/tmp/b.kvd"));
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().kind, Prompts::Kind::SaveFile);
+    QCOMPARE(prompts.last().title, QStringLiteral("Export Project"));
+    QCOMPARE(prompts.last().value, proposal);
+    QCOMPARE(prompts.last().filter, filter);
+}
+
+void TestPrompts::chosenColorIsReturned()
+{
+    kvdtest::PromptRecorder prompts;
+    // The answer differs from the initial colour, so blue coming back is the choice and not the preset.
+    prompts.color(QColor(Qt::blue));
+    QCOMPARE(Prompts::getColor(Qt::red, nullptr, QStringLiteral("Card color")), QColor(Qt::blue));
+    QCOMPARE(prompts.last().kind, Prompts::Kind::Color);
+    QCOMPARE(prompts.last().title, QStringLiteral("Card color"));
+    QCOMPARE(prompts.last().color, QColor(Qt::red));
+}
+
 void TestPrompts::dialogsReturnTheirResult()
 {
     kvdtest::PromptRecorder prompts;
